The written table is read back against its rows only for the default design at 0.5 m. That design is level, so FrontY, LeftY, UpX and UpZ are zero in every row, and a swap among those columns would go unnoticed. The tests should also read the text back for banked designs, for the largest ring and for heights that round to zero, and should check it against known figures. Exported files need the same care: a long table must arrive whole, a shorter one must leave no tail, and a refused export must leave an older file alone. Other tools read these tables, so a misplaced column matters.

The detailed check of the text sits inside one test, HeaderTabsSixDecimalsAndReadsBackAsTheRows. It compares the header, splits each line at its tabs, checks the row number and the six decimals, and compares each number with the row it came from. The check is thorough, but it is written for one Track: the default Cardinal design at 0.5 m.

That design hides mistakes. The default track is a square of four points at height 1 without bank, so every row is level. FrontY, LeftY, UpX and UpZ all print as 0.000000, while PosY and UpY both print as 1.000000. If the writer put LeftY where UpX belongs, every line would still read back correctly. Only a design with a bank or varying heights separates those columns.

The second gap is length. The text reaches its sink in chunks of at most 32 KB, and the table of a four-point square probably fits in one of them. Bytes lost or repeated where two chunks meet would therefore not show in the present read-back. They would break exactly the long tables that users export from real layouts.

The cause is the same in both cases: the check is tied to one design. I want to move it out into a function that takes a text and the rows it should hold, and then call it wherever a test already has rows. The alternative is to copy the loop into further tests, but that gives several versions of the format to maintain, and they would drift apart.

I split the work in two. fields_of checks the header, the final line break, the absence of carriage returns and the absence of "-0.000000", and returns the fields of each row as strings. expect_text_matches builds on it and compares with TableRow values through columns_of, which fixes the column order in one place. Some tests need the raw strings and no rows, so the first half is useful alone.

The tolerance needs care. Six decimals allow an error of 5e-7, which is the present limit. For a coordinate near 5000, the decimal text also reads back to the nearest double, which can be about 4.5e-13 away. Over the many rows of the largest ring, a value that lies almost halfway between two decimals could then fail although the writer is right. I allow 1e-12 on top for the larger designs, and pass 0.0 for the default design so that its check stays as strict as it is now.

Inside the shared function I use ASSERT where the present loop mostly uses EXPECT. The verdict is the same, because any mismatch still fails the test. The difference is the output: with one column shifted in a table of tens of thousands of rows, EXPECT would print a failure for nearly every row. Stopping at the first bad field and naming its row and column is more useful.

check_rows is the natural place for the wider coverage, since it already has the rows of each design handed to it. It ends with the closing gap, and a call after that reads the text of the same design and spacing. The test of the lean does the same for banks of 30, -30, 150 and -150 degrees, where the signs and sizes of the left and up columns vary.

All of this still compares the text with the library's own rows. I also want figures that do not come from the library, so I take a square with 10 m legs, Linear, at height 3 and banked 30 degrees throughout. Its first leg runs from (-12, 3, 8) towards growing x. The row 3 m along should hold position (-9, 3, 8), front (1, 0, 0), left (0, -0.5, -0.866025) and up (0, 0.866025, -0.5). The default design gives 0.000000 in both LeftY and UpX at every row, whereas here they are -0.5 and 0.

For that square I check only the rows from 3 m to 7 m along each leg. At a corner the tangent of a Linear track is a matter of convention, and I do not want the test to settle it. The positions get a tolerance of 1e-3, because the length measure samples at 0.05 parameter steps and can cut a corner by a tiny amount. The directions get 1e-5, as the lean test does, and I require at least 40 rows rather than an exact count.

The sign of zero deserves its own example. The present test relies on exact zeros of the level design, but a value can also be negative and merely round to zero. number_text promises that such a value is written unsigned, and the table very probably goes through the same writer. A height of -4e-7 should therefore print as 0.000000, while -6e-7 should print as -0.000001 and keep its sign. Checking both sides stops a fix that simply drops every minus sign near zero.

For length I use big_ring() at 0.5 m. About 31 km of track gives more than 60,000 rows, and the test first asserts that the text is longer than a hundred full chunks, so it cannot quietly become a single-chunk case. A cut or doubled field at a chunk boundary then shows as a wrong field count, a wrong row number or a wrong value.

The export test has a similar limit. It replaces an old file that holds just one short line, so a writer that failed to shorten the target would still pass. Exporting the ring first and then the default design to the same path covers both the long write and the tail. The refusals only check that no file appears where none was, although export_track_table promises to replace the file whole or not at all. I put an older table at the path, export again for each refused case, and expect the old contents back.

Two details follow from this. Reading a file back is now needed in several tests, so it becomes a small function, contents_of. The long file is compared as a single truth value, because printing two texts of several megabytes on a mismatch helps nobody. The remark about the placeholder in file_io.cpp then applies to more than one test, so it has to be worded for all the tests below it. No program code has to change, since every expectation follows from what the headers promise.

@@ -1,9 +1,10 @@
 // The track table: rows checked against the Track's own queries and its own
-// length measure, the text against its format, the refusals, and the export
-// of a real file.
+// length measure, the text against its format and read back against the rows
+// and against known figures, the refusals, and the export of real files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,76 @@
     return text;
 }
 
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
+const std::string kTableHeader =
+    "\"No.\"\t\"PosX\"\t\"PosY\"\t\"PosZ\"\t\"FrontX\"\t\"FrontY\"\t\"FrontZ\"\t"
+    "\"LeftX\"\t\"LeftY\"\t\"LeftZ\"\t\"UpX\"\t\"UpY\"\t\"UpZ\"\n";
+
+// The fields of every row, as a tool that reads the table splits them; the
+// header, the line breaks and the unsigned zeros are checked on the way.
+std::vector<std::vector<std::string>> fields_of(const std::string& text) {
+    std::vector<std::vector<std::string>> table;
+    if (text.compare(0, kTableHeader.size(), kTableHeader) != 0) {
+        ADD_FAILURE() << "not the table header: " << text.substr(0, kTableHeader.size());
+        return table;
+    }
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(text.find("-0.000000"), std::string::npos);
+    std::istringstream lines(text.substr(kTableHeader.size()));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields;
+        std::size_t start = 0;
+        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos;
+             start = tab + 1) {
+            fields.push_back(line.substr(start, tab - start));
+        }
+        fields.push_back(line.substr(start));
+        table.push_back(fields);
+    }
+    return table;
+}
+
+// The numbers of a row in the order of the columns after "No.".
+std::array<double, 12> columns_of(const TableRow& r) {
+    return {{r.position.x, r.position.y, r.position.z, r.front.x, r.front.y, r.front.z, r.left.x,
+             r.left.y, r.left.z, r.up.x, r.up.y, r.up.z}};
+}
+
+// A decimal reads back to the nearest double, up to 4.5e-13 away for a
+// coordinate near 5000; that comes on top of the rounding to six decimals.
+constexpr double kReadingSlack = 1e-12;
+
+// The text against the rows it was written from. Stops at the first field
+// that is wrong: a shifted column would otherwise fail on every row.
+void expect_text_matches(const std::string& text, const std::vector<TableRow>& rows,
+                         double slack = kReadingSlack) {
+    const std::vector<std::vector<std::string>> table = fields_of(text);
+    ASSERT_EQ(table.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::vector<std::string>& fields = table[k];
+        ASSERT_EQ(fields.size(), 13u) << "row " << k + 1;
+        ASSERT_EQ(fields[0], std::to_string(k + 1));
+        const std::array<double, 12> want = columns_of(rows[k]);
+        for (std::size_t c = 0; c < want.size(); ++c) {
+            const std::string& f = fields[c + 1];
+            const std::size_t point = f.find('.');
+            ASSERT_NE(point, std::string::npos) << f;
+            ASSERT_EQ(f.size() - point, 7u) << f;
+            ASSERT_EQ(f.find_first_not_of("-0123456789."), std::string::npos) << f;
+            ASSERT_NEAR(std::strtod(f.c_str(), nullptr), want[c], 5e-7 + slack)
+                << "row " << k + 1 << ", field " << c + 2;
+        }
+    }
+}
+
 // The samples that Track::length() sums chords over, traced here apart from
 // the library: 0.05f added in single precision while u < n - 0.05; then the
 // chord that closes the ring back to the start, which the table adds.
@@ -96,7 +167,8 @@
     EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << what << " differs at u = " << u;
 }
 
-// Every row against the track's own answers and its own length measure.
+// Every row against the track's own answers and its own length measure, then
+// the text of the table against the rows.
 void check_rows(const Track& track, double spacing, const std::string& design) {
     SCOPED_TRACE(design + " at " + std::to_string(spacing) + " m");
     const Measure measure(track);
@@ -134,6 +206,7 @@
     const double closing = total - measure.along(rows.back().u);
     EXPECT_GT(closing, 0.0);
     EXPECT_LE(closing, spacing + measure.ulp_along(rows.back().u));
+    expect_text_matches(text_of(track, spacing), rows);
 }
 
 TEST(TrackTableRows, FollowTheTrackOnTheDefaultAndRandomBankedDesigns) {
@@ -191,7 +264,9 @@
             track.point(i).roll = roll;
         }
         const double r = roll * std::acos(-1.0) / 180;
-        for (const TableRow& row : rows_of(track, 1.0)) {
+        const std::vector<TableRow> rows = rows_of(track, 1.0);
+        expect_text_matches(text_of(track, 1.0), rows);
+        for (const TableRow& row : rows) {
             const Point3 level_left = cross({0.0, 1.0, 0.0}, row.front);
             const Point3 banked = track.up_at(row.u);
             const double sideways = dot(banked, level_left) / length(banked);
@@ -216,43 +291,66 @@
 TEST(TrackTableText, HeaderTabsSixDecimalsAndReadsBackAsTheRows) {
     // Level rows have exact zeros of both signs: -0.0 must print unsigned.
     const Track track(CurveType::Cardinal);
-    const std::string text = text_of(track, 0.5);
-    const std::vector<TableRow> rows = rows_of(track, 0.5);
-    const std::string header = "\"No.\"\t\"PosX\"\t\"PosY\"\t\"PosZ\"\t\"FrontX\"\t\"FrontY\"\t"
-                               "\"FrontZ\"\t\"LeftX\"\t\"LeftY\"\t\"LeftZ\"\t\"UpX\"\t\"UpY\"\t"
-                               "\"UpZ\"\n";
-    ASSERT_EQ(text.substr(0, header.size()), header);
-    ASSERT_EQ(text.back(), '\n');
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_EQ(text.find("-0.000000"), std::string::npos);
-    std::istringstream lines(text.substr(header.size()));
-    std::string line;
-    std::size_t k = 0;
-    for (; std::getline(lines, line); ++k) {
-        ASSERT_LT(k, rows.size());
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos;
-             start = tab + 1) {
-            fields.push_back(line.substr(start, tab - start));
-        }
-        fields.push_back(line.substr(start));
-        ASSERT_EQ(fields.size(), 13u) << line;
-        EXPECT_EQ(fields[0], std::to_string(k + 1));
-        const TableRow& r = rows[k];
-        const double want[12] = {r.position.x, r.position.y, r.position.z, r.front.x,
-                                 r.front.y,    r.front.z,    r.left.x,     r.left.y,
-                                 r.left.z,     r.up.x,       r.up.y,       r.up.z};
-        for (int c = 0; c < 12; ++c) {
-            const std::string& f = fields[c + 1];
-            const std::size_t point = f.find('.');
-            ASSERT_NE(point, std::string::npos) << f;
-            EXPECT_EQ(f.size() - point, 7u) << f;
-            EXPECT_EQ(f.find_first_not_of("-0123456789."), std::string::npos) << f;
-            EXPECT_NEAR(std::strtod(f.c_str(), nullptr), want[c], 5e-7) << f;
-        }
-    }
-    EXPECT_EQ(k, rows.size());
+    // Coordinates this small need no slack beyond the six decimals.
+    expect_text_matches(text_of(track, 0.5), rows_of(track, 0.5), 0.0);
+}
+
+// A square of 10 m legs banked 30 degrees towards the left of travel, its
+// columns against figures worked out here and not by the library. Only the
+// middle of each leg: at a corner the direction of travel is a convention.
+TEST(TrackTableText, ColumnsHoldTheFiguresOfABankedSquare) {
+    const Point3 corners[] = {
+        {-12.0, 3.0, 8.0}, {-2.0, 3.0, 8.0}, {-2.0, 3.0, 18.0}, {-12.0, 3.0, 18.0}};
+    const double sine = 0.5; // of 30 degrees
+    const double cosine = std::sqrt(3.0) / 2;
+    Track square(CurveType::Linear);
+    ASSERT_EQ(square.num_points(), 4);
+    for (int i = 0; i < 4; ++i) {
+        square.point(i) = ControlPoint(corners[i], 30.0);
+    }
+    const std::vector<std::vector<std::string>> table = fields_of(text_of(square, 1.0));
+    ASSERT_GE(table.size(), 40u);
+    for (std::size_t leg = 0; leg < 4; ++leg) {
+        const Point3 front = (corners[(leg + 1) % 4] - corners[leg]) / 10.0;
+        const Point3 level_left = cross({0.0, 1.0, 0.0}, front);
+        for (std::size_t metre = 3; metre <= 7; ++metre) {
+            TableRow row;
+            row.position = corners[leg] + static_cast<double>(metre) * front;
+            row.front = front;
+            row.left = cosine * level_left - Point3{0.0, sine, 0.0};
+            row.up = sine * level_left + Point3{0.0, cosine, 0.0};
+            const std::array<double, 12> want = columns_of(row);
+            const std::vector<std::string>& fields = table[10 * leg + metre];
+            ASSERT_EQ(fields.size(), 13u);
+            for (std::size_t c = 0; c < want.size(); ++c) {
+                // The length measure may cut a corner by a hair.
+                EXPECT_NEAR(std::strtod(fields[c + 1].c_str(), nullptr), want[c],
+                            c < 3 ? 1e-3 : 1e-5)
+                    << "leg " << leg << ", " << metre << " m, field " << c + 2;
+            }
+        }
+    }
+}
+
+// A height of -4e-7 rounds to zero and loses its sign; -6e-7 rounds to the
+// last decimal and keeps it.
+TEST(TrackTableText, NegativeHeightsThatRoundToZeroPrintUnsigned) {
+    struct Height {
+        double y;
+        std::string written;
+    };
+    for (const Height& height : {Height{-4e-7, "0.000000"}, Height{-6e-7, "-0.000001"}}) {
+        Track track(CurveType::Linear);
+        for (int i = 0; i < track.num_points(); ++i) {
+            track.point(i).y = height.y;
+        }
+        const std::string text = text_of(track, 0.5);
+        expect_text_matches(text, rows_of(track, 0.5));
+        for (const std::vector<std::string>& fields : fields_of(text)) {
+            ASSERT_EQ(fields.size(), 13u);
+            EXPECT_EQ(fields[2], height.written) << "row " << fields[0];
+        }
+    }
 }
 
 TEST(TrackTableText, RefusalsNameTheProblemAndWriteNothing) {
@@ -314,6 +412,14 @@
         EXPECT_EQ(export_track_table(c.track, c.spacing, path),
                   "Cannot export the track table to " + path + ": " + c.phrase + ".");
         EXPECT_NE(access(path.c_str(), F_OK), 0) << c.phrase;
+        // An older table at the path stays as it was.
+        {
+            std::ofstream old(path);
+            old << "an older table\n";
+        }
+        EXPECT_TRUE(export_track_table(c.track, c.spacing, path)) << c.phrase;
+        EXPECT_EQ(contents_of(path), "an older table\n") << c.phrase;
+        std::remove(path.c_str());
     }
     EXPECT_FALSE(check_table_spacing(kMinTableSpacing));
     EXPECT_FALSE(check_table_spacing(kMaxTableSpacing));
@@ -345,7 +451,17 @@
     EXPECT_NEAR(table_ring_length(ring), 2 * std::acos(-1.0) * 5000, 0.1);
 }
 
-// Fails while src/document/file_io.cpp is still the placeholder that writes nothing.
+// A field cut short or repeated where two chunks meet shows as a wrong count
+// of fields, a wrong row number or a wrong value.
+TEST(TrackTableText, TheLargestDesignReadsBackAsItsRowsAcrossChunks) {
+    const Track ring = big_ring();
+    const std::string text = text_of(ring, 0.5);
+    ASSERT_GT(text.size(), 100 * kMaxTableChunkBytes);
+    expect_text_matches(text, rows_of(ring, 0.5));
+}
+
+// The tests below fail while src/document/file_io.cpp is still the placeholder
+// that writes nothing.
 TEST(TrackTableFile, ExportWritesTheTableAndReplacesAnOldFile) {
     const Track track(CurveType::Cardinal);
     const std::string path = ::testing::TempDir() + "exported_table.csv";
@@ -355,10 +471,7 @@
     }
     const Failure exported = export_track_table(track, 0.5, path);
     ASSERT_FALSE(exported) << *exported;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    EXPECT_EQ(contents.str(), text_of(track, 0.5));
+    EXPECT_EQ(contents_of(path), text_of(track, 0.5));
     std::remove(path.c_str());
 
     const std::string nowhere = ::testing::TempDir() + "no_such_folder/table.csv";
@@ -369,4 +482,19 @@
     EXPECT_EQ(failure->back(), '.');
 }
 
+TEST(TrackTableFile, ALongTableArrivesWholeAndAShorterOneLeavesNoTail) {
+    const std::string path = ::testing::TempDir() + "long_table.csv";
+    const Track ring = big_ring();
+    const Failure long_export = export_track_table(ring, 0.5, path);
+    ASSERT_FALSE(long_export) << *long_export;
+    // Compared as one truth value: a mismatch would print megabytes.
+    EXPECT_TRUE(contents_of(path) == text_of(ring, 0.5)) << "the file differs from the text";
+
+    const Track small(CurveType::Cardinal);
+    const Failure short_export = export_track_table(small, 0.5, path);
+    ASSERT_FALSE(short_export) << *short_export;
+    EXPECT_TRUE(contents_of(path) == text_of(small, 0.5)) << "the longer table shows through";
+    std::remove(path.c_str());
+}
+
 } // namespace
